The option board tests refuse bad input but say little about where acceptance ends. The 256-byte payload they refuse is all zeros, so it already breaks the length rule and would be refused without the 255-byte cap. The largest payloads and the longest file are never shown to be taken. Please test those limits from both sides. Also cover extra entries in a block of no bytes, an image with several multi-byte records, and the refusal of short or corrupt images and of a record whose entry lacks field 2695, with the held record left unchanged. Keep the present checks.

The refusal cases for `import` are an array of payloads, each expected to give `err::kOptionBoardFile`. The last one is `Image(256, 0)`, which looks like the test of the upper size limit, but it is not really one. The payload rule in the block's header is n = a x b + 2, where a and b are bytes 0 and 1, together with a length from 3 to 255 and a byte 0 of at most 63.

With that rule, 256 zero bytes give a = 0 and b = 0, so the rule expects 2 bytes and the payload is refused for its length mismatch. If the 255-byte cap disappeared from `import`, this case would still give 127 and the test would still pass. To test the cap alone, I need a payload that satisfies everything else. A payload with a = 2 and b = 127 has 254 data bytes and 256 bytes in all, so the product rule holds and byte 0 is well under 63. Only the cap can refuse it.

The neighbouring `too_many` case is already built that way: 64 x 1 + 2 is 66 bytes, and only byte 0 is wrong. What it lacks is the accepted value next to it. A block that refused 63 as well as 64 would pass the present case. The counterpart is 63 x 1 + 2 = 65 bytes, which must be taken. On the size side, 11 x 23 + 2 = 255 is the largest total, and 11 is a legal byte 0.

Accepted payloads deserve more than a check that no error is raised. The import test compares `pack()` with a frame built by hand from `payload`: 0x81, 0x00, 0x01, a count of 0x08, the bytes and the checksum. For 65 bytes the count byte must be 0x41, and for 255 bytes it must be 0xFF, which is the largest value the one-byte entry count can carry. Comparing the whole image at that size also catches a payload that loses its tail.

Writing these payloads out as literals would be unreadable, so I want one helper that builds a payload from a and b, and one that builds the expected frame around any payload. The data bytes count up from 1 rather than being all equal, so a shifted or repeated byte shows up in the comparison. The existing eight-byte case can use the frame helper too. The expected image there stays the same, because the payload size is 8, and the literal list of eight texts still checks the entries independently of the helper.

The file entry point needs the same treatment. The present lines accept an 803-byte file whose last three bytes are zero and check only that three entries result. According to the header, a file may have up to 1055 bytes, and everything after the first 800 goes to `import`. An 800-byte filler of 0xEE followed by the 255-byte payload is exactly 1055 bytes, and it should pack to the same frame as the payload imported directly. That pins down both the upper limit and the offset, since a single 0xEE byte leaking in would change the image.

Two refused files then follow the accepted one. The first carries the 256-byte payload, so it has 1056 bytes and is one byte too long. The second carries `too_many`, so its 866 bytes are an acceptable file length and only the payload is bad. This shows that the file function passes the payload's refusal on to its caller. Checking the packed image again afterwards proves that neither refused file disturbed the block.

For the block of no bytes, the present check unpacks a zero-count image, sees one "00" entry and gets the same image back. The header promises more: such a block may hold any entries, and it packs as the bare frame whatever they are. I add a second entry with the text "AB" to a copy of the record and set it. The texts must then read "00" and "AB", while `pack()` still gives `bare`. This also shows that `set_record` does not compare the zero count with the number of entries in this form, although it does so for an ordinary block.

The remaining gap is at the image level, and I put it in a test of its own. A frame with record size 2 and count 2 holding 12 34 AB CD should unpack as "1234" and "ABCD" and pack back unchanged, which checks the step from one multi-byte record to the next. The imported payloads cannot show this, since their records are one byte each.

The same image serves for the refusals. It has nine bytes, so passing a length of eight must give `err::kShortImage`. Changing byte 4 from 0x12 to 0x13 without resealing must give `err::kChecksum`. Here I change the data directly and do not use `test::patched`, because that helper repairs the checksum. The base class states that `unpack` leaves the record alone on any error, so a snapshot comparison after both is justified.

The last case clears the second entry in a copy of the record and sets that copy. The framing is still right, with a count of 2 and two entries, so the missing field 2695 is the only fault and the expected code is `err::kFieldNotFound`. Clearing the second entry rather than the first means the check must reach past entry 0. The held record must again equal the snapshot.

I considered checking every framing field separately for absence and for values that do not fit. Those rules belong to the shared list frame and are probably better tested there, so I leave them out. Nothing in the block itself has to change, because each expectation follows from what the headers state. The opening comment should mention the limits, and also that refused images and records leave the block as it was.

@@ -1,7 +1,8 @@
 /*
  * Tests the option-board block. Raw payload bytes are imported as one entry per byte, each shown
- * in field 2695 as two hex digits, and packing wraps them in a list frame. Refused payloads and
- * files leave the record as it was. Bare and two-byte-record images unpack and pack back as shown,
+ * in field 2695 as two hex digits, and packing wraps them in a list frame. The largest payloads and
+ * the longest file are taken, the next larger ones refused. Refused payloads, files, images and
+ * records leave the record as it was. Bare and two-byte-record images unpack and pack back as shown,
  * texts are stored unchecked until packing, and the host can neither add nor delete entries.
  */
 #include "gen2/blocks/option_board.h"
@@ -26,18 +27,43 @@
   return texts;
 }
 
+// A payload that keeps the length rule: bytes a and b, then a x b data bytes counting up from 1.
+Image payload_of(uint8_t a, uint8_t b) {
+  Image payload = {a, b};
+  for (int i = 1; i <= a * b; ++i) payload.push_back(static_cast<uint8_t>(i));
+  return payload;
+}
+
+// The image an imported payload packs to, in the layout `framed` builds in r9_radio.h: flags
+// 0x81, record size 0x0001, then one entry per payload byte.
+Image framed_payload(const Image& payload) {
+  Image image = {0x81, 0x00, 0x01, static_cast<uint8_t>(payload.size())};
+  image.insert(image.end(), payload.begin(), payload.end());
+  image.push_back(0);
+  return test::resealed(image);
+}
+
+// An option-board file: 800 bytes that the import skips, then the payload.
+Image file_of(const Image& payload) {
+  Image file(800, 0xEE);
+  file.insert(file.end(), payload.begin(), payload.end());
+  return file;
+}
+
 TEST(Gen2OptionBoard, ImportFramesThePayload) {
   OptionBoardData block;
   const Image payload = {0x02, 0x03, 0x10, 0x11, 0x12, 0x13, 0x14, 0xA5};
   // Eight bytes give eight entries, one per byte, each as two upper-case hex digits.
   block.import(payload.data(), payload.size());
   EXPECT_EQ(board_texts(block), (std::vector<std::string>{"02", "03", "10", "11", "12", "13", "14", "A5"}));
-  // The frame matches the layout `framed` builds in r9_radio.h: flags 0x81, record size 0x0001,
-  // then an entry count of 8.
-  Image framed = {0x81, 0x00, 0x01, 0x08};
-  framed.insert(framed.end(), payload.begin(), payload.end());
-  framed.push_back(0);
-  EXPECT_EQ(block.pack(), test::resealed(framed));
+  EXPECT_EQ(block.pack(), framed_payload(payload));
+
+  // The limits themselves are taken: byte 0 at 63, and 11 x 23 + 2 = 255 bytes in all.
+  for (const Image& largest : {payload_of(63, 1), payload_of(11, 23)}) {
+    block.import(largest.data(), largest.size());
+    EXPECT_EQ(block.record().entry_count(), largest.size());
+    EXPECT_EQ(block.pack(), framed_payload(largest)) << largest.size();
+  }
 
   // Zero bytes still make entries: three zeros give three "00" entries, not an empty list.
   const Image nothing = {0, 0, 0};
@@ -54,7 +80,10 @@
 
   Image too_many(66, 0x00);
   too_many[0] = 0x40, too_many[1] = 0x01;  // 64 x 1 + 2 bytes, but byte 0 above 63
-  const Image cases[] = {{0x01, 0x02, 0xAA, 0xBB, 0xCC}, too_many, {0x00, 0x00}, {0x00, 0x00, 0x01}, Image(256, 0)};
+  // 2 x 127 + 2 = 256 bytes: the length rule holds, so only the 255-byte cap refuses it.
+  const Image too_long = payload_of(2, 127);
+  const Image cases[] = {{0x01, 0x02, 0xAA, 0xBB, 0xCC}, too_many, {0x00, 0x00}, {0x00, 0x00, 0x01}, Image(256, 0),
+                         too_long};
   // The payload size is streamed with a failure so the message shows which case broke.
   for (const Image& payload : cases)
     EXPECT_EQ(error_of([&] { block.import(payload.data(), payload.size()); }), err::kOptionBoardFile) << payload.size();
@@ -73,6 +102,17 @@
   file[800] = 0, file[801] = 0, file[802] = 0;
   import_option_board_file(block, file.data(), file.size());
   EXPECT_EQ(board_texts(block).size(), 3u);
+
+  // The longest file, 800 + 255 bytes, is taken whole.
+  const Image longest = payload_of(11, 23);
+  const Image longest_file = file_of(longest);
+  import_option_board_file(block, longest_file.data(), longest_file.size());
+  EXPECT_EQ(block.pack(), framed_payload(longest));
+  // One byte more is refused, and so is a file of a good length around a bad payload.
+  for (const Image& refused : {file_of(too_long), file_of(too_many)})
+    EXPECT_EQ(error_of([&] { import_option_board_file(block, refused.data(), refused.size()); }),
+              err::kOptionBoardFile) << refused.size();
+  EXPECT_EQ(block.pack(), framed_payload(longest));
 }
 
 TEST(Gen2OptionBoard, EmptyBlockAndUncheckedSets) {
@@ -83,6 +123,14 @@
   // A block with no stored entries still shows one "00" entry, yet packs back to the bare
   // zero-count image.
   EXPECT_EQ(board_texts(block), (std::vector<std::string>{"00"}));
+  EXPECT_EQ(block.pack(), bare);
+  // Such a block may hold any entries, whatever its count says, and none of them is packed.
+  BlockRecord filled = block.get_record();
+  FieldList extra = filled.entry(0);
+  extra.set_text(2695, "AB");
+  filled.add_entry(extra);
+  block.set_record(filled);
+  EXPECT_EQ(board_texts(block), (std::vector<std::string>{"00", "AB"}));
   EXPECT_EQ(block.pack(), bare);
 
   // Two-byte records: 2695 stored as it comes; a character that is no digit packs as 0.
@@ -110,5 +158,28 @@
   EXPECT_EQ(block.record().entry_count(), 1u);
 }
 
+TEST(Gen2OptionBoard, RefusedImagesAndRecordsLeaveTheBlock) {
+  OptionBoardData block;
+  // Two records of two bytes: each entry shows its own pair.
+  const Image pairs = test::resealed({0x00, 0x00, 0x02, 0x02, 0x12, 0x34, 0xAB, 0xCD, 0x00});
+  block.unpack(pairs.data(), pairs.size());
+  EXPECT_EQ(board_texts(block), (std::vector<std::string>{"1234", "ABCD"}));
+  EXPECT_EQ(block.pack(), pairs);
+  const BlockRecord before = block.get_record();
+
+  // One byte short of what the frame says, then a changed byte under the old checksum.
+  EXPECT_EQ(error_of([&] { block.unpack(pairs.data(), pairs.size() - 1); }), err::kShortImage);
+  Image corrupt = pairs;
+  corrupt[4] = 0x13;
+  EXPECT_EQ(error_of([&] { block.unpack(corrupt.data(), corrupt.size()); }), err::kChecksum);
+  EXPECT_EQ(block.get_record(), before);
+
+  // The framing is right, but the second entry lacks 2695.
+  BlockRecord lacking = before;
+  lacking.entry(1).clear();
+  EXPECT_EQ(error_of([&] { block.set_record(lacking); }), err::kFieldNotFound);
+  EXPECT_EQ(block.get_record(), before);
+}
+
 }  // namespace
 }  // namespace cps::gen2
